When a restos a pagar parcel is chosen for reversal, a payment that was already reversed in a month after the competência is still accepted, and its values are filled in for a second reversal. It should be refused with the message for a parcel already reversed. A refused parcel, including one refused because nothing is left to reverse, should also leave no account, source, amounts, withholding bases or link to a paid movement in the payment data. Otherwise a reversal can be prepared for money already given back, or tied to the wrong payment.

sairParcelaEstornoRP looks through s.movimentos for the parcel the operator chose and decides whether its payment can be reversed. The loop has one condition for both kinds of movement: the parcel number matches and posterior is false. That is right for a payment, because a payment of a later month does not exist yet as of the competência. It is wrong for a reversal, because a reversal of a later month is already stored and has already given the money back.

Take parcel 2, paid with 500.00 in 012024 and reversed with 500.00 in 032024, while the competência is 022024. Under the present condition the payment sets pago, the March reversal is skipped, and estornada stays false. The balance from saldoAPagar(true) is totalPago less totalEstornado as of the competência, which is 500.00 less zero, so the cap does not stop it either. The function returns true with 500.00 in VL_EMP and VALOR. With the two kinds told apart, the March reversal is seen, the answer is kMsgParcelaJaEstornada, and the function returns false.

The header says that the save tests the parcel again over every month, so a second reversal is probably stopped there. That is still late: the operator has by then been given a parcel as good and has filled in the rest of the window. The information needed for the refusal is already in s.movimentos, because situacaoRP stores later movements and only flags them. The choice of the parcel is therefore the right moment to use it.

I do not want to drop the posterior test altogether. A payment of March must stay out of reach in February, and the message for it should stay kMsgParcelaNaoLocalizadaRP. If both the payment and its reversal are in March, that parcel also does not exist yet in February, and calling it already reversed would change an answer that is reasonable today. So I keep later reversals in a flag of their own, estornadaDepois, and let it count only when pago was found. A reversal within the competência keeps setting estornada on its own, as it does now.

I also considered capping the amount by pagoAno, which counts every month. In the example it would give zero, but only because parcel 2 is the sole payment. With another parcel of 500.00 still standing, pagoAno would be 500.00 and parcel 2 would pass again. The question is about one parcel, so the test has to look at the movements of that parcel and not at a total of the commitment.

The second weakness is in what a refusal leaves behind. The present comment says that the account, fonte and amounts of a previously chosen parcel are cleared, yet the block resets only CODCONTA, CHAVE, TPPAGO, CHEQUE, DOC_DEBAUT, VL_EMP and VALOR. DETALHE_FT, the three VIB percentages, ESTORNO_ID, codigoPagamento and dataPagamento are not touched. If p carries ESTORNO_ID 88 from an accepted parcel and the next parcel is not found, p comes back with an empty account but still with 88. After the change ESTORNO_ID is 0, codigoPagamento is 0, dataPagamento is invalid, and the percentages are unset. DETALHE_FT goes back to "0000", the value a new PagamentoRP starts with.

The refusal for a zero balance has the same problem in a stronger form. It is decided after the fields are copied, so the function returns false with p fully filled. With a payment of 500.00 and a balance of 0.00, VL_EMP comes back as 500.00 beside kMsgEstornoZero. I move that decision up to the other two refusals, so that the three share one message call and one clearing block. The condition is the same as before: the payment exceeds the balance and the balance is not above zero. The order of the messages is also kept, since the balance is looked at only when the parcel was found and not reversed.

What remains after the copy is the reduction alone. A payment of 500.00 with 350.00 left to reverse still shows kMsgEstornoMaiorPago and ends with 350.00 in both amounts, and the function returns true. At that point saldo is above zero whenever the payment exceeds it, so the inner test is no longer needed.

I leave DATAMOV out of the clearing. It is a date field of the window as well, and the two early refusals do not touch it today. The zero-balance refusal stops overwriting it, because it now happens before the copy. DOC is still built for the chosen parcel in every case. Two comments also have to follow: the one in situacaoRP about skipping later movements, and the one above the function that says both kinds are ignored.

Tests should pin down a payment within the competência with a later reversal, which must give kMsgParcelaJaEstornada, and a payment and reversal both later, which must stay kMsgParcelaNaoLocalizadaRP. Another should reuse one PagamentoRP, accepting a parcel first and then asking for a missing one, and check that ESTORNO_ID and codigoPagamento are 0. The zero balance deserves a case that checks the cleared amounts together with the message.

@@ -80,8 +80,8 @@
     m.open();
     for (m.first(); !m.eof(); m.next()) {
         MovimentoRP mv;
-        // Later movements are still stored, only flagged, so that the reversal of a parcel can
-        // skip them.
+        // Later movements are still stored, only flagged: the reversal of a parcel skips the later
+        // payments, but has to see that a parcel was reversed later.
         mv.posterior = !ate.isEmpty() && rpcaixa::ordemCompetencia(m.field(QStringLiteral("MMAA")).asString()) > ate;
         mv.CODIGO = int(m.field(QStringLiteral("CODIGO")).asInteger());
         mv.ID = int(m.field(QStringLiteral("ID")).asInteger());
@@ -308,24 +308,38 @@
 }
 
 // Fills the reversal from the payment of the chosen parcel. p must already carry commitment, year
-// and parcel, and s must be the situation of that same commitment. Movements after the competência
-// are ignored, whether payments or reversals.
+// and parcel, and s must be the situation of that same commitment. A payment after the competência
+// is ignored; a reversal after it still counts, because the parcel cannot be reversed twice.
 bool sairParcelaEstornoRP(PagamentoRP& p, const SituacaoRP& s)
 {
     const MovimentoRP* pago = nullptr;
     bool estornada = false;
-    for (const MovimentoRP& m : s.movimentos)
-        if (m.PARCELA == p.PARCELA && !m.posterior) {
-            if (m.TPLANCAMENTO == 1)
-                pago = &m;
-            else
-                estornada = true;
-        }
+    bool estornadaDepois = false;
+    for (const MovimentoRP& m : s.movimentos) {
+        if (m.PARCELA != p.PARCELA)
+            continue;
+        if (m.TPLANCAMENTO != 1)
+            (m.posterior ? estornadaDepois : estornada) = true;
+        else if (!m.posterior)
+            pago = &m;
+    }
+    // When the payment is later too, the parcel does not exist yet in this competência and is
+    // answered as not found.
+    if (pago && estornadaDepois)
+        estornada = true;
     p.DOC = docPagamentoRP(p.NEMP_RP, p.ANO_RP, p.PARCELA);
-    // The account, fonte and amounts of a previously chosen parcel are cleared, so they cannot
-    // stay in the window under a parcel that was refused.
-    if (estornada || !pago) {
-        ui().showMessage(estornada ? kMsgParcelaJaEstornada : kMsgParcelaNaoLocalizadaRP);
+    const Currency saldo = s.saldoAPagar(true);
+    QString recusa;
+    if (estornada)
+        recusa = kMsgParcelaJaEstornada;
+    else if (!pago)
+        recusa = kMsgParcelaNaoLocalizadaRP;
+    else if (pago->VL_EMP > saldo && !(saldo > Currency()))
+        recusa = kMsgEstornoZero;
+    // What a previously chosen parcel filled is cleared, so it cannot stay in the window under a
+    // parcel that was refused. DATAMOV, a date field of the window too, is left as it is.
+    if (!recusa.isEmpty()) {
+        ui().showMessage(recusa);
         p.CODCONTA = 0;
         p.CHAVE = 0;
         p.TPPAGO.clear();
@@ -333,6 +347,13 @@
         p.DOC_DEBAUT.clear();
         p.VL_EMP = {};
         p.VALOR = {};
+        p.DETALHE_FT = QStringLiteral("0000");
+        p.VIBINSS.reset();
+        p.VIBIRRF.reset();
+        p.VIBRPPS.reset();
+        p.ESTORNO_ID = 0;
+        p.codigoPagamento = 0;
+        p.dataPagamento = QDate();
         return false;
     }
     p.CODCONTA = pago->CODCONTA;
@@ -351,18 +372,12 @@
     p.VIBIRRF = pago->VIBIRRF;
     p.VIBRPPS = pago->VIBRPPS;
     p.codigoPagamento = pago->CODIGO;
-    const Currency saldo = s.saldoAPagar(true);
-    // A payment of 500 with only 350 left to reverse is reduced to 350, gross and net alike. With
-    // nothing left the answer is false, though p keeps the fields copied above.
+    // A payment of 500 with only 350 left to reverse is reduced to 350, gross and net alike. The
+    // case of nothing left was refused above.
     if (p.VL_EMP > saldo) {
-        if (saldo > Currency()) {
-            ui().showMessage(kMsgEstornoMaiorPago);
-            p.VL_EMP = saldo;
-            p.VALOR = saldo;
-        } else {
-            ui().showMessage(kMsgEstornoZero);
-            return false;
-        }
+        ui().showMessage(kMsgEstornoMaiorPago);
+        p.VL_EMP = saldo;
+        p.VALOR = saldo;
     }
     return true;
 }
